Setting a RATIONAL or SIGNED RATIONAL value from a very small double, such as 0.00001, currently stores zero, although the field could hold 1/100000. Small positive numbers, and small negative ones in SIGNED RATIONAL, should keep a close nonzero value whenever their rounded reciprocal fits the field's denominator. Numbers that already store as nonzero must keep their present quotient. Otherwise small quantities are silently lost.

`setDouble` handles `kTypeRational` and `kTypeSignedRational` in one case: it calls `toRational(value)` and stores the two halves. By its contract, `toRational` expands a continued fraction and keeps the denominator below 65537. For 0.00001 the expansion starts at 0/1, and the next quotient already needs a denominator of about 100000, so the result is 0/1. The function still returns true, so the caller cannot tell that the number became zero. Both field types have room for a much larger denominator, so the loss comes from the conversion and not from the format.

Raising the bound inside `toRational` would change quotients that are fine today, because a longer expansion finds closer but uglier fractions for ordinary numbers. It also does not know which field type it serves, and that matters for the largest allowed denominator. I therefore keep `toRational` as the first choice and add a helper, `quotientFor`, that steps in only when the numerator comes back as 0 for a nonzero number. It then stores one over the rounded reciprocal. Values such as 72 or 0.3 have a nonzero numerator and pass through untouched as 72/1 and 3/10. The fallback is also accurate enough: it is needed only where the reciprocal is beyond about 65536, so rounding it to a whole number shifts the value by less than one part in 100000.

The field type decides two things. In a SIGNED RATIONAL the denominator is read as a signed number, so it must not exceed 2147483647, while a RATIONAL allows 4294967295. The sign goes into the numerator, where minus one is the bit pattern 0xFFFFFFFF. A RATIONAL has no negative numbers, so a tiny negative value there keeps the 0/1 it gets now instead of turning into a huge positive quotient.

With 0.00001 in a RATIONAL, the present lines store 0/1, while the new ones round the reciprocal to 100000 and store 1/100000. With -0.00001 in a SIGNED RATIONAL, the result changes from 0/1 to -1/100000. For 3e-10 the reciprocal is about 3.33e9, which fits a RATIONAL but not a SIGNED RATIONAL, so the latter stays at 0/1. For 1e-10 the reciprocal is 1e10 and both types stay at 0/1. Zero and not a number fail the `magnitude > 0` test and keep 0/1. The reciprocal of the smallest subnormal doubles is infinite, and the limit check rejects it before the cast to 32 bits.

The visible effect is that records set from such small doubles now carry a nonzero quotient, in the same two 4-byte halves as before. A test should set 0.00001 in both types and read it back, and set -0.00001 in both to pin down the difference in sign handling. It should also check 3e-10 on either side of the two limits, and confirm that 0, not a number and 0.3 give what they give today.

@@ -70,6 +70,26 @@
     default:
         return false;
     }
+}
+
+/// The quotient that stands for a number in a record of `type`, RATIONAL or SIGNED RATIONAL.
+Rational quotientFor(std::uint16_t type, double value) noexcept {
+    constexpr double kUnsignedLimit = std::numeric_limits<std::uint32_t>::max();
+    constexpr double kSignedLimit = std::numeric_limits<std::int32_t>::max();
+    const Rational quotient = toRational(value);
+    const bool isSigned = type == kTypeSignedRational;
+    const double magnitude = std::abs(value);
+    // Zero and not a number keep 0/1, and so does a small negative number in a RATIONAL, which has
+    // no sign to store it with.
+    if (quotient.numerator != 0 || !(magnitude > 0) || (value < 0 && !isSigned)) return quotient;
+    // toRational keeps the denominator below 65537, so a small number comes back as 0/1. The field
+    // has room for more: 0.00001 becomes 1/100000. A reciprocal beyond the field's own limit, which
+    // may also be infinite, leaves the number at zero.
+    const double denominator = std::round(1.0 / magnitude);
+    if (denominator > (isSigned ? kSignedLimit : kUnsignedLimit)) return quotient;
+    // The numerator is 1 or the two's complement of -1.
+    const std::uint32_t numerator = value < 0 ? 0xFFFFFFFFu : 1u;
+    return {numerator, static_cast<std::uint32_t>(denominator)};
 }
 
 /// The number truncated and brought into 64 bits.
@@ -183,9 +203,9 @@
     switch (record.type) {
     case kTypeRational:
     case kTypeSignedRational: {
-        // Both rational kinds share one conversion, whose numerator and denominator fill the two
-        // 4-byte halves.
-        const Rational quotient = toRational(value);
+        // Numerator and denominator fill the two 4-byte halves. The type matters only for numbers so
+        // small that their denominator or sign may not fit.
+        const Rational quotient = quotientFor(record.type, value);
         store(record, position, quotient.numerator);
         store(record, position + 4, quotient.denominator);
         return true;
